When the MP3 parser gives a stream up as Cut because it ran out, stops short of its declared length or resumes after other bytes, nothing says which of these it was. A build made with ORV_CARVE_TRACE should report the reason and offsets on stderr, so a bad carve can be diagnosed. Ordinary builds must stay silent and parse results must not change.

When the parser settles on Cut at the end of a chain, it fills `size`, `goodUpTo` and `brokeAt` and returns. `ranOut` leaves a trace in those fields, because `brokeAt` is then 0 and `goodUpTo` equals `chainEnd`. The other two causes, a stream shorter than its declared length and a stream that goes on after foreign bytes, produce the same pattern of `lastFrame` and `chainEnd + 4`. Somebody looking at a wrongly cut file therefore has to step through the parse to learn which check decided it.

I want the reason reported at this point, where `ranOut`, `short_` and `declared` are all still at hand. Adding a reason field to `Parse` would change a struct that every format shares, only to serve debugging. Printing unconditionally is no better, since a scan can try many candidates and a fragment search probably parses the same one repeatedly. A small helper whose body compiles only under ORV_CARVE_TRACE costs ordinary builds nothing. `stderr` through `std::fprintf` needs no new dependency, and casting the offsets to `unsigned long long` keeps the format portable.

Take a stream that starts at 0 with 417-byte frames, declares 417000 bytes and has its chain end at 41700. Today the result is `size` 41700, `goodUpTo` 41283 and `brokeAt` 41704, with no explanation. With tracing on, the fields are the same and the line reads "mp3: cut at 41700, good up to 41283, broke at 41704, declared end 417000: shorter than declared". If the same chain has no declared length but resumes later, the three fields are identical, while the line shows declared end 0 and "the stream resumes later".

The order of the reasons matters: `ranOut` has to win, because it also decides `goodUpTo` and `brokeAt`. The last reason is inferred by elimination, so the search for a continuation is not run a second time. A parse that stops with Cut past a nonzero `stopAfter` has met no damage, so I leave that case out of the trace. A test should pin down that the `Parse` fields are the same with and without the macro, and a traced build can check the reason for each of the three causes.

@@ -1,6 +1,7 @@
 // MP3: an optional ID3v2 tag, then MPEG audio frames, each header giving the frame's length, then
 // an optional ID3v1 tag. The chain of frame headers is the check: several in a row must agree.
 
+#include <cstdio>
 #include <cstring>
 
 #include "carve/BlockReader.h"
@@ -108,6 +109,19 @@
         ++n;
     }
     return n;
+}
+
+// Says on stderr why a stream was cut, in builds made with ORV_CARVE_TRACE only: a scan parses too
+// many candidates to report each. `declaredEnd` is 0 when the stream declares no length.
+void traceCut([[maybe_unused]] const Parse& p, [[maybe_unused]] std::uint64_t declaredEnd,
+              [[maybe_unused]] const char* why)
+{
+#ifdef ORV_CARVE_TRACE
+    using Number = unsigned long long;
+    std::fprintf(stderr, "mp3: cut at %llu, good up to %llu, broke at %llu, declared end %llu: %s\n",
+                 static_cast<Number>(p.size), static_cast<Number>(p.goodUpTo), static_cast<Number>(p.brokeAt),
+                 static_cast<Number>(declaredEnd), why);
+#endif
 }
 
 // Whether the stream goes on somewhere in the bytes after `pos`: then the chain's end is damage,
@@ -231,6 +245,11 @@
         p.size = chainEnd;
         p.goodUpTo = ranOut ? chainEnd : lastFrame;
         p.brokeAt = ranOut ? 0 : chainEnd + 4;
+        // When it is neither of the first two, resumesAfter() found the stream again.
+        traceCut(p, declared ? start + *declared : 0,
+                 ranOut   ? "the bytes ran out"
+                 : short_ ? "shorter than declared"
+                          : "the stream resumes later");
         return p;
     }
     p.verdict = Verdict::Whole;
